The file-type table has to list its rows in code order, and each row needs usable names, but today nothing enforces this. A row put in the wrong place, a text left out, or a short name, menu entry or menu caption copied from another row still compiles. The mistake then surfaces as a wrong help text or an ambiguous choice. The build should stop in these cases and say which rule is broken. It should also reject short names that could be mistaken for a code or would garble the list of names. What the program does with the present ten types must stay as it is.

kTypes is an array of FileType rows, and each row is a plain aggregate: a code, several texts, a flag and some function pointers. The compiler checks the type of each field and nothing more. The relations between rows, and between a row and its position, exist only as conventions. The interface of fileTypes() states the main one, which is that the types come in code order and the code equals the index. Nothing in the table holds a new row to it.

The lookups react differently when that convention breaks. fileType compares t.code with the requested code and returns the first match, so a misplaced row is still found and the error stays hidden. typeNamesText starts with last at -1 and ends with the code of the last row it keeps, which is the highest code only if no row kept before it has a higher one. One function therefore conceals the mistake while the other turns it into a wrong help text.

A concrete case is the kElf row moved to the front of the table. Under the present lines this compiles, and typeNamesText(false) finishes with last equal to 8, the code of the Motorola S3 row. The help then leaves out code 9, although fileType(9) still finds the ELF row. With the check, index 0 holds code 9, codesAreIndexes returns false, and the build stops with a message about the row's index.

The texts carry a similar risk, because a new row is most easily made by copying an old one. Suppose an eleventh row gets code 10 but keeps the short name "bin" from the first row. Today that compiles, and the command line's list shows "bin" twice with nothing to tell the two apart. With the check, distinct compares index 10 with index 0, sees equal text and returns false, so the build fails with a message about a shared command-line name.

I want these checks at compile time because every input to them is already a constant: the table is constexpr and the texts are string literals. The project's message tables already work this way, since a missing or misplaced row there fails a static_assert. Following that habit means that whoever adds a file type gets the same kind of answer at the same moment. A runtime check would need a way to report the error and would cost something at each start, for a fault that cannot change after the build.

Another option is to let fileType index the table directly, now that the code is known to equal the index. I leave the search alone. It already returns nullptr for an unknown code without any bounds arithmetic, and ten rows cost nothing to scan. What the check adds there is certainty that the first match is the only match, so I record that in the comment and keep the code as it is.

Each check takes a std::span over the rows and not the array itself, so the number of types appears nowhere and an added row is covered without further work. The uniqueness check takes a pointer to a const char* member, which lets one function serve the short names, the menu entries and the menu captions. Each of the three gets its own static_assert, because a message naming the field is more useful than one saying that some text is repeated.

Missing texts need their own rule. When an aggregate initialiser ends early, the remaining members are null, so a row that omits notReady compiles today and leaves a null message for the moment a file cannot be created. textsFilled rejects null and empty strings in all six text fields. I put its static_assert ahead of those that read the names as std::string_view, because a null pointer there would also stop the build, but with a much less helpful diagnostic.

The short names also need a rule about their form. The command line accepts either a code or a name, so a name such as "10" would be ambiguous, and one containing a comma or a blank would garble the joined list. isCliName therefore requires a lower-case letter first, then only lower-case letters, digits and hyphens. "tek-ext" and "s1" satisfy this, while "10" fails on its first character and "Srec" fails because of its capital.

Not every repetition is a mistake. Most rows share kDiskNotReady as their notReady text, and that is intended, so uniqueness applies only to the three fields by which a type is chosen. I also leave the function pointers out of these rules. Comparing a function's address with null inside a constant expression is something I do not trust under every instrumented build, and whether a type can be written is already decided in one place by its writer pointer.

Nothing changes while the program runs. The new functions are constexpr, sit in the unnamed namespace and are called only from the static_asserts and from one another, and the rows themselves stay as they are. The command line's help and the main window, which both take their entries from this table, get the same rows in the same order. The file needs <cstddef> for std::size_t and <string_view> for the comparisons. Three comments should also say what is now guaranteed: the one at the top, the one in fileType and the one in typeNamesText.

An ordinary unit test cannot exercise a failing static_assert, because the failing table would not compile. The current rows act as the positive case, since they have to satisfy every rule for the file to build at all. The existing tests should go on pinning the runtime side: that fileType(t.code) returns the address of each row, that 10 and -1 return nullptr, and that the help texts keep their wording. For the negative side, I would temporarily swap two rows and repeat a short name by hand, and confirm that each one produces its own message.

@@ -4,9 +4,14 @@
  * program memory are adapted to the common reader signature by programOnly. The three Motorola
  * writers are adapted by fixing the record kind passed to emitMotorola. A type is writable exactly
  * when its writer pointer is set, and that one test decides which rows appear in the saving list,
- * in the read-only list and in the highest code shown.
+ * in the read-only list and in the highest code shown. The order of the codes and the texts of the
+ * rows are checked while the file compiles: a row out of order, or one whose texts are missing or
+ * clash with another row's, stops the build.
  */
 #include "formats/file_types.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "formats/codecs.h"
 #include "formats/elf_file.h"
@@ -65,6 +70,63 @@
 }
 void emitS3(const MemoryImage& image, TextOut& out) {
     emitMotorola(image, 3, out);
+}
+
+// The checks of the table, run by the static_asserts beneath it. Each takes the rows as a span, so
+// a new row is covered without a change here.
+
+// Whether every row stands at the index its code names, as fileTypes() promises.
+constexpr bool codesAreIndexes(std::span<const FileType> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i].code != static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field left out at the end of a row is a null pointer.
+constexpr bool filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+constexpr bool textsFilled(std::span<const FileType> types) {
+    for (const FileType& t : types) {
+        if (!filled(t.english) || !filled(t.german) || !filled(t.cliName) ||
+            !filled(t.menuEntry) || !filled(t.menuCaption) || !filled(t.notReady)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A short name starts with a letter, so it is never taken for a type code, and holds no blank or
+// comma, so the joined list of names stays readable.
+constexpr bool isCliName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') {
+        return false;
+    }
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+           std::string_view::npos;
+}
+constexpr bool cliNamesPlain(std::span<const FileType> types) {
+    for (const FileType& t : types) {
+        if (!isCliName(t.cliName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows hold the same text in the field given.
+constexpr bool distinct(std::span<const FileType> types, const char* FileType::*field) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(types[i].*field) == std::string_view(types[j].*field)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // clang-format off
@@ -105,6 +167,14 @@
 };
 // clang-format on
 
+static_assert(codesAreIndexes(kTypes), "a file type's row must stand at the index of its code");
+static_assert(textsFilled(kTypes), "a file type's row lacks one of its texts");
+static_assert(cliNamesPlain(kTypes),
+              "a command-line name must be a-z, 0-9 and hyphens, starting with a letter");
+static_assert(distinct(kTypes, &FileType::cliName), "two file types share a command-line name");
+static_assert(distinct(kTypes, &FileType::menuEntry), "two file types share a menu entry");
+static_assert(distinct(kTypes, &FileType::menuCaption), "two file types share a menu caption");
+
 std::string joinNames(bool forSaving) {
     std::string names;
     // For saving, rows without a writer are skipped. The separator is added only once a name is
@@ -127,7 +197,8 @@
 
 const FileType* fileType(int32_t code) {
     // A search by the code field rather than by index, so an unknown code yields nullptr instead
-    // of reading past the table.
+    // of reading past the table. The checks beneath the table rule out two rows with one code, so
+    // the first match is the only one.
     for (const FileType& t : kTypes) {
         if (t.code == code) {
             return &t;
@@ -141,7 +212,8 @@
 }
 
 std::string typeNamesText(bool forSaving) {
-    // Ends as the code of the last row kept. For saving, the ELF row at the table's end is
+    // Ends as the code of the last row kept. That is the highest code kept, since the table is
+    // checked to run in code order from 0. For saving, the ELF row at the table's end is
     // skipped, so the Motorola S3 code is shown. With no row kept, it would stay -1.
     int32_t last = -1;
     for (const FileType& t : kTypes) {
